Binary digits of extended integers that do not fit in 64 bits lose their low bits, because they are computed from a rounded float. Monadic #: should give exact digits for extended integers of any size, always as extended integers, since exactness is why users choose that kind.

In encode_bits, the integer branch runs only when whole_i128 returns a value. For extended data that requires each element to fit in 64 bits, so one larger element sends the whole array on to y.to_f64_vec(). A double holds 53 significant bits, so the digits of a large extended integer are then derived from a rounded value. The result is a plausible row of zeros and ones that is simply wrong, with no error. The result kind probably changes too, since the conversion of digits back to mpz_class exists only in the integer branch.

I want to handle DataKind::Ext before whole_i128 is called and read the bits straight from the mpz_class values. Letting whole_i128 accept wider extended values would only move the limit to 128 bits, and it would affect its other users. GMP already provides what is needed: mpz_sizeinbase in base 2 gives the exact bit length of the magnitude and returns 1 for zero, and mpz_tstbit reads a negative number as two's complement. Both match the current conventions for width and sign. The old Ext conversion in the integer branch then has no purpose. The ints vector stays for the remaining kinds, which pass whole_i128 only when the array is empty.

Take 2^70 + 1, which is 1180591620717411303425. Today it fails the 64-bit test and is rounded to 2^70, so its last digit comes out as 0. With the exact path it gives 71 digits: a 1, then 69 zeros, then a 1. The extended value -5 has width 3 and digits 0 1 1 both before and after. In a list holding 5 and 2^70 + 1, the row for 5 is padded on the left to 71 digits.

An empty extended array still gets a last axis of length 0 and extended data. Values beyond the range of a double, which today probably end in the error about infinite values, will get their digits. The cost is one mpz_class per bit per element, so a very long number makes a correspondingly long result. Tests should pin 2^70 + 1 and its negative, a list mixing small and large values, zero, an empty extended list, and the extended kind of the result in each case.

@@ -370,6 +370,20 @@
   const Array y = rm(y0);
   if (complex_off_axis(y)) return std::unexpected(Error::not_yet("binary digits of complex numbers", span));
   Shape shape = y.shape;
+  // Extended integers are read bit by bit at any size, so a large one never passes through a
+  // rounded float.
+  if (y.kind() == DataKind::Ext) {
+    std::uint64_t w = 0;
+    // GMP measures the magnitude here and gives zero one digit, the same width rule as below.
+    for (const auto& v : y.data.view<mpz_class>())
+      w = std::max<std::uint64_t>(w, mpz_sizeinbase(v.get_mpz_t(), 2));
+    shape.push_back(w);
+    std::vector<mpz_class> e;
+    // mpz_tstbit reads a negative number as two's complement.
+    for (const auto& v : y.data.view<mpz_class>())
+      for (std::uint64_t b = w; b-- > 0;) e.emplace_back(mpz_tstbit(v.get_mpz_t(), b));
+    return Array(shape, Data(std::move(e)));
+  }
   auto yi = whole_i128(y);
   if (yi && y.kind() != DataKind::F64) {
     std::uint64_t w = 0;
@@ -390,10 +404,7 @@
         if (as_bool) bools.push_back(std::uint8_t(bit)); else ints.push_back(bit);
       }
     if (as_bool) return Array(shape, Data(std::move(bools)));
-    if (y.kind() == DataKind::Ext) {
-      std::vector<mpz_class> e(ints.begin(), ints.end());
-      return Array(shape, Data(std::move(e)));
-    }
+    // Any other kind gets this far only when the array is empty, so ints has no elements.
     return Array(shape, Data(std::move(ints)));
   }
   auto v = y.to_f64_vec();
